The tuner can report a note an octave too high. When the second harmonic dominates and the fundamental is weak but still clearly there, `detectPitch` settles on half the real period. A 110 Hz tone at a quarter of the amplitude of its 220 Hz octave reads as 220 Hz. Such a note should read at its real fundamental, and its clarity should describe the period that is finally reported. A plain tone, a tone in noise and a tone whose lower octave is only a faint trace must keep the readings they get today, because a tuner has to be trusted on the octave too.

The cause lies in how `findPeriod` picks a lag. It takes the first dip of the normalised difference below the threshold and follows that dip to its bottom. The comment there gives the reason: the deepest dip could be a multiple of the period and would read as a lower note. That protects against readings that are too low. Nothing protects against the opposite error, where the first dip is shallow but still below `kThreshold`, and the real period is twice as long.

The weak-fundamental case can be worked out by hand. Take a 220 Hz sine of amplitude 1 plus a 110 Hz sine of amplitude 0.25, at 48000 Hz. Shifting by one 220 Hz period cancels the strong sine and inverts the weak one. The residual therefore has amplitude 0.5 and a mean square of 0.125. The normalising value is about twice the mean square of the whole signal, which is 1.0625. The ratio is about 0.118, and `kThreshold` is 0.15, so the dip passes.

In the first stage this happens at a lag of about 109 at 24000 Hz. `detectPitch` multiplies that lag by the factor 2 and refines it to about 218.2 samples, which is 220 Hz. The first stage is trusted from 140 Hz, so the search should end there and no later stage looks at the signal. The real period of about 436.4 samples would have matched almost perfectly. The result is exactly one octave off: the note name is right and the octave is wrong.

Lowering `kThreshold` would be the simplest remedy, but it is the wrong one. With a stricter threshold, noisy or decaying notes would fall through to the looser search for the lowest value, where multiples of the period compete again. Taking the deepest dip everywhere has the same drawback, as the existing comment already says. I want to keep the first-dip rule and ask one extra question afterwards: does the match improve sharply at twice the lag?

I ask that question on the full-rate samples, after the first refinement, and not inside `findPeriod`. The lag grid is finer there, and `P` is already accurate to a fraction of a sample. It also leaves the behaviour of `findPeriod` alone, which matters because the tests call it directly with explicit lag ranges. Only its comment gains a sentence saying where the octave below is checked.

The comparison uses the whole lag `tau` nearest to `P` and exactly `2 * tau`, not the best lag near two periods. This choice prevents false corrections. Suppose a sine has a period of 20.5 samples. The nearest whole lag misses it by half a sample and leaves a normalised difference of about 0.012. Lag 41 would match perfectly and look like a big improvement, although nothing exists an octave below. Exactly twice the whole lag misses by a full sample and gives about 0.047, four times worse, so a grid error always argues against doubling.

Other disturbances behave well under the same comparison. White noise on a steady tone leaves about the same residual at both lags, so the ratio stays near 1. A steadily decaying note matches worse at the longer lag. Only content that flips its sign after `tau` and returns after `2 * tau`, meaning odd harmonics of the lower octave, brings the ratio close to 0. I require it to fall below 0.25, which leaves a wide margin to the noise case.

The second condition is a minimum residual at the found lag: 0.03 of twice the mean square. For two sines like those above, the residual share is 2a²/(1 + a²), where a is the amplitude of the lower one. An amplitude of 0.25 gives about 0.118 and qualifies. An amplitude of 0.1 gives about 0.02 and does not, so a string that only rings along faintly an octave below does not pull the reading down. This limit is a judgement, so it deserves a named constant with a comment.

With the new check, the 110 Hz example goes as follows. In the first stage `tau` is 218 and the residual share is about 0.118, above 0.03. At lag 436 the residual is close to zero, so the period doubles to about 436.4 samples. The stage searches down to 70 Hz, about 686 samples at full rate, so a further doubling to about 873 does not fit and the loop stops. The stage now yields 110 Hz. That is below its trusted 140 Hz, so the second stage should decide with its longer window, and it applies the same check.

The stage table already makes this complete for trusted results. Stage 1 searches from 70 Hz and is trusted from 140 Hz, and stage 2 searches from 30 Hz and is trusted from 60 Hz. Twice the period of a trusted result therefore always lies inside the stage's own range. That relation was not written down, and someone tuning the numbers could break it unknowingly, so I state it beside the table. An untrusted result whose octave below lies outside the range stays as it is, and the next stage gets its turn if there is enough audio.

The refinement needs to run again after a doubling, because `P` was fitted to the half period and the fundamental should have its say. At present that refinement sits inline in the stage loop, nested four levels deep. I move it into a helper that takes the samples, the period and the factor, and I turn the nested conditions into early returns. The window `O`, the values `V` and `W`, the search radii and the steps of `k` stay the same, so a note without a doubling gets the same frequency as before.

Clarity needs attention too. It is currently `1.0 - found.difference`, which describes the coarse lag. After a doubling that would be the mismatch of the rejected half period, about 0.88 in the example. I multiply the difference by the same ratio that justified the doubling. It then reflects the reported period and rises close to 1. Without a doubling the value is untouched.

The doubling loop has to end reliably. It doubles a plain value without refining in between, and it runs only while twice that value fits within the longest lag `D * g`. One refinement follows at the end. The helper also returns 1 when the window would be shorter than the lag. Division by zero cannot occur, since the level gate has already excluded near-silent input and the residual must reach a positive minimum first. The extra cost is two difference sums per check, which is small next to the lag search, plus a second refinement for corrected notes only.

Tests should pin down the 220 Hz plus quarter-amplitude 110 Hz mix reading 110 Hz, with a clarity above 0.9. The same mix with the lower sine at 0.1 should still read 220 Hz. A plain 220 Hz sine, a sine with moderate white noise and a high tone whose period falls halfway between two samples should keep their octave. I leave a dominant third harmonic out on purpose: its multiple does not fit the first stage's range near 140 Hz, so it would need different stage limits.

@@ -2,9 +2,9 @@
  * Estimates the pitch of the newest samples and turns a frequency into a note name with its
  * deviation in cents. Detection tries up to three stages with ever longer windows. Each stage
  * checks the level, thins out the signal, finds a coarse period in it and then refines that period
- * on the samples at full rate. The first stage whose result lies in its accepted range ends the
- * search; a lower result is kept in case no later stage does better. All windows end at the newest
- * sample.
+ * on the samples at full rate. A period that proves to be only half of the real one is doubled.
+ * The first stage whose result lies in its accepted range ends the search; a lower result is kept
+ * in case no later stage does better. All windows end at the newest sample.
  */
 #include "plugin/chain/tuner/pitch_detection.h"
 
@@ -18,6 +18,10 @@
 constexpr double kGateDb = -70.0;
 constexpr double kThreshold = 0.15;
 constexpr double kRejectAbove = 0.35;
+// A period is doubled when its normalised difference is at least kLeastResidual and the difference
+// at twice the lag is below kOctaveFall of that.
+constexpr double kLeastResidual = 0.03;
+constexpr double kOctaveFall = 0.25;
 constexpr double kLowestHz = 8.0;
 constexpr double kHighestHz = 2600.0;
 
@@ -31,6 +35,8 @@
 // 60 Hz, stage 3 for anything.
 void stagesFor(double rate, Stage (&stages)[3]) {
     // At 48000 Hz the factors are 2, 4 and 32, so the stages search at 24000, 12000 and 1500 Hz.
+    // Stages 1 and 2 accept from twice their lowest frequency, so that the octave below an accepted
+    // result is always in range for the octave check.
     stages[0] = {std::max(static_cast<int>(std::floor(rate / 20800.0)), 1), 70.0, 140.0};
     stages[1] = {std::max(static_cast<int>(std::lround(rate / 12000.0)), 1), 30.0, 60.0};
     stages[2] = {std::max(static_cast<int>(std::lround(rate / 1500.0)), 1), 8.0, 0.0};
@@ -44,6 +50,47 @@
         sum += e * e;
     }
     return sum;
+}
+
+// Compares the difference at twice the period P with that at P and returns the ratio. Near 0 means
+// that P is only half the real period: the odd harmonics of the octave below change sign after P
+// and return after 2 P. Noise gives about 1. The second lag is exactly twice the rounded first one,
+// so a period between two samples fits it worse, never better. A residual at P too small to matter
+// gives 1.
+double ratioAtTwice(const std::vector<double>& x, double P, double meanSquare) {
+    const int tau = static_cast<int>(std::lround(P));
+    const int window = static_cast<int>(x.size()) - 2 * tau;
+    if (window < tau) return 1.0;
+    const double once = difference(x, 0, tau, window);
+    // Unrelated samples differ by twice the mean square on average.
+    if (once < kLeastResidual * 2.0 * meanSquare * window) return 1.0;
+    return difference(x, 0, 2 * tau, window) / once;
+}
+
+// Refines the period P, found after thinning out by g, on the full-rate samples x: first over one
+// period, then over several.
+double refineAtFullRate(const std::vector<double>& x, double P, int g) {
+    const long E = static_cast<long>(x.size());
+    // The largest window that still fits into E together with the refined lag and its search
+    // radius; below half a period, refining is skipped.
+    const long O = E - g - static_cast<long>(std::ceil(P)) - 6;
+    if (O < static_cast<long>(P / 2.0)) return P;
+    const double P1 = refinePeriod(x, x.size(), P, g + 2, static_cast<int>(O));
+    if (!(P1 > 0.0)) return P;
+    P = P1;
+    const long V = std::max(static_cast<long>(std::ceil(P1)), E / 3);
+    const long W = static_cast<long>((E - V - 6) / P1);
+    if (W < 2) return P;
+    // Measures k periods at once, so an error in the lag is divided by k. Each step at most doubles
+    // k, because the search reaches only two samples to either side and the last estimate must land
+    // within that. With W = 5, k runs 2, 4, 5. If a step fails, the last good period stands.
+    for (long k = 2;; k = std::min(2 * k, W)) {
+        const double X = refinePeriod(x, x.size(), k * P, 2, static_cast<int>(V));
+        if (!(X > 0.0)) break;
+        P = X / k;
+        if (k == W) break;
+    }
+    return P;
 }
 
 // Fits a parabola through the lag and its two neighbours and returns its lowest point; d starts at
@@ -126,7 +173,8 @@
 
     int tau = -1;
     // Takes the first dip below the threshold and follows it to its bottom. The deepest dip could
-    // be a multiple of the period, which matches just as well and would read as a lower note.
+    // be a multiple of the period, which matches just as well and would read as a lower note. The
+    // first dip can also be half the period; detectPitch checks for that at the full rate.
     for (int t = m; t <= M; ++t) {
         if (normalised[static_cast<std::size_t>(t)] < threshold) {
             tau = t;
@@ -203,7 +251,8 @@
             v -= mean;
             power += v * v;
         }
-        const double level = 10.0 * std::log10(std::max(power / static_cast<double>(E), 1e-30));
+        const double meanSquare = power / static_cast<double>(E);
+        const double level = 10.0 * std::log10(std::max(meanSquare, 1e-30));
         if (level < kGateDb) {
             // A gated stage still passes its level on, so the caller gets a figure even without a
             // pitch.
@@ -214,32 +263,20 @@
         const std::vector<double> decimated = decimate(x, x.size(), g);
         const PeriodResult found = findPeriod(decimated, m, D, 2 * D, kThreshold);
         if (!found.found) continue;
-        double P = found.period * g;
-        const double clarity = 1.0 - found.difference;
-
-        // The largest window that still fits into E together with the refined lag and its search
-        // radius; below half a period, refining is skipped.
-        const long O = E - g - static_cast<long>(std::ceil(P)) - 6;
-        if (O >= static_cast<long>(P / 2.0)) {
-            const double P1 = refinePeriod(x, x.size(), P, g + 2, static_cast<int>(O));
-            if (P1 > 0.0) {
-                P = P1;
-                const long V = std::max(static_cast<long>(std::ceil(P1)), E / 3);
-                const long W = static_cast<long>((E - V - 6) / P1);
-                if (W >= 2) {
-                    // Measures k periods at once, so an error in the lag is divided by k. Each
-                    // step at most doubles k, because the search reaches only two samples to
-                    // either side and the last estimate must land within that. With W = 5, k runs
-                    // 2, 4, 5. If a step fails, the last good period stands.
-                    for (long k = 2;; k = std::min(2 * k, W)) {
-                        const double X = refinePeriod(x, x.size(), k * P, 2, static_cast<int>(V));
-                        if (!(X > 0.0)) break;
-                        P = X / k;
-                        if (k == W) break;
-                    }
-                }
-            }
-        }
+        double P = refineAtFullRate(x, found.period * g, g);
+
+        // With a strong second harmonic the first dip is half the real period. The normalised
+        // difference shrinks along with each doubling, so the clarity belongs to the final period.
+        double residual = found.difference;
+        double doubled = P;
+        while (2.0 * doubled <= static_cast<double>(D) * g) {
+            const double ratio = ratioAtTwice(x, doubled, meanSquare);
+            if (ratio >= kOctaveFall) break;
+            doubled *= 2.0;
+            residual *= ratio;
+        }
+        if (doubled > P) P = refineAtFullRate(x, doubled, g);
+        const double clarity = 1.0 - residual;
 
         const double frequency = r / P;
         if (!(frequency >= kLowestHz && frequency <= kHighestHz)) continue;
